Every facade operation passes through the set-up check, so that check is on the path of each server call and should cost nothing once the first call has settled the outcome. The tests barely guard this. After the first call they only swap in another valid settings asset, so a facade that re-read the file on each call and discarded the result would still pass. Please make the tests show that later calls, after a good or a failed set-up, do not depend on the settings file any more, including for real requests and their time-out.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. Every operation of APIManager goes through the set-up before it reaches a service, which makes the "run once" promise a performance property as much as a correctness one. If that promise breaks, each server call pays for opening and parsing a JSON file on the main thread.

The present checks come close to this but do not reach it. After a good set-up, the test writes an asset with the address ending in 9002, then expects the same service pointers and the address ending in 9001. That proves the services are not rebuilt. It does not prove that the file is left alone, because a valid file can be read, parsed and thrown away without a trace.

Take a facade that loads VXCSettings at the top of every call and then returns the services it already has. Under the present lines it reads the 9002 asset without trouble, returns the old pointers, and both expectations hold. The waste goes unnoticed. If the file holds just an opening brace instead, the same facade hits a parse error, and Assets::Load reports that by throwing AssetError. The test then fails at the call that did the needless reading.

So the plainest way to detect a reading is to make it impossible to succeed. I use two states: a file that is not JSON, and no file at all. They differ usefully, because an implementation that first asks whether the file exists would skip the missing one quietly but still trip over the broken one. Both are one-line helpers in the fixture, next to the code that owns the _assets path.

I considered timing a loop of Services() calls instead. That would need a threshold, and a small file read from a warm cache is fast enough for any safe threshold to let it pass. Counting file accesses would need a hook in the asset loader, which belongs to another file. Damaging the asset needs neither and gives a definite answer.

I also check the log once more after those calls. A facade that caught the failed reading and merely reported it would return the right pointers, yet it would still be doing the work. Later calls have no reason to log anything, so an empty capture is a fair expectation there.

The failure side has the same gap in a different form. Today the test repairs the asset after the first failure and expects the second call to throw the identical text. That catches a retry that succeeds. It is a single state of the file, though, and I want later calls to be indifferent to any state, so I run three in turn: removed, not JSON, and repaired.

The states are not equally telling in both rows. In the row without an asset, a second attempt on a missing file would fail with the same text, so "removed" says little there; the broken file and the repaired one do the work. In the row whose asset has no address for Stage, the first error is "API endpoint not configured for environment: Stage", and a second attempt on a missing file would complain about the file instead. I say this in a comment so that nobody takes the weaker combination for a strong one.

The order of the three states matters for another reason. The comment at the start of the row loop says that the repaired asset of the row before is still there, and the removal below it relies on that explanation. By ending with the repaired state I keep the comment true. Removal also has to tolerate a missing file, since the first row starts without one; std::filesystem::remove simply returns false in that case.

Services() is mostly a test's entrance, whereas client code calls operations. In each of the three states I therefore also call GetTimerVariables with an error callback. The header of APIManager states that a failed set-up is thrown before a task is returned, and that onError does not hear of it. The expectation is thus the same text as the first failure and an empty list of reported errors. I cast the result to void, because no task should ever come back.

For the good side I want a real request as well, not just pointer comparisons. A new test sets the facade up against a loopback server, removes the asset, and then sends one GET through each service, fetching Services() afresh each time as the operations do. All of them are started before any is awaited. Fourteen requests should arrive, each task should carry the scripted body, and no error should be reported. I do not check for reused connections or a total duration, because those depend on how the transport schedules its work, which would still have to be checked.

The time-out test gets the matching treatment. At present it writes 0.2 seconds and sends the request straight away, so it cannot tell a limit fixed at set-up from one looked up per attempt. I now let the set-up run first and then write an asset with 30 seconds. Under the new lines a per-attempt lookup would give the call 30 seconds, while the right behaviour still ends it after roughly 0.2.

That needs a check on elapsed time, since a call that ends after 30 seconds would otherwise produce the same kind of error, provided the wait is that patient. I take a bound of 15 seconds. It is far above 0.2, so a loaded machine should not trip it, and it is half of 30, so the two cases cannot be confused. This is the only clock I use, and it separates two settings rather than measuring speed.

What remains is small. The standard headers for the new calls have to be included, and the opening comment has to say that two tests now send real requests and that the asset is deliberately damaged after the first call. All the existing expectations stay, with the same texts, so what the file checked before is still checked. The production code needs no change, since the documented behaviour of APIManager already promises everything asserted here.

@@ -3,12 +3,18 @@
  * from, and what happens when that fails. Each test writes a settings asset into its own data
  * folder and then calls APIManager::Services(), whose first call does the set-up. The outcome,
  * good or bad, is kept until ResetForTesting(), so the asset must be written before that first
- * call. The last test follows a setting through to a real request against a loopback server.
+ * call. Every operation passes through the set-up, so later calls must not go back to the file:
+ * the tests change, break or remove the asset after the first call to show that. The last two
+ * tests follow the settings through to real requests against a loopback server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +57,11 @@
             << timeoutSeconds << "}";
     }
 
+    // Two states in which reading the asset must fail, so a call that still works, or still gives
+    // its old error, has not used the file. Removing a missing asset is no error.
+    void BreakSettings() const { std::ofstream(_assets / "VXCSettings.json") << "{"; }
+    void RemoveSettings() const { std::filesystem::remove(_assets / "VXCSettings.json"); }
+
     std::filesystem::path _assets;
 };
 
@@ -79,6 +90,14 @@
     // Compares the pointers, so services rebuilt with equal settings would not pass.
     EXPECT_EQ(APIManager::Services(), services) << "the same instances";
     EXPECT_EQ(APIManager::Services()[0]->BaseUrl(), "http://127.0.0.1:9001");
+
+    // A valid asset could be read again on every call and thrown away unnoticed. One that cannot
+    // be read shows that the later calls leave the file alone.
+    BreakSettings();
+    EXPECT_EQ(APIManager::Services(), services) << "with a broken asset";
+    RemoveSettings();
+    EXPECT_EQ(APIManager::Services(), services) << "with no asset";
+    EXPECT_TRUE(log.Entries().empty()) << "the later calls log nothing: " << log.Text();
 }
 
 TEST_F(FacadeSetUpTest, AFailedSetUpFailsEveryLaterCallAndIsNotTriedAgain) {
@@ -99,7 +118,7 @@
         APIManager::ResetForTesting();
         // From the second row on, the repaired asset of the row before is still there. Removing a
         // file that does not exist is no error, so the first row passes through here as well.
-        std::filesystem::remove(_assets / "VXCSettings.json");
+        RemoveSettings();
         if (row.writeAsset) WriteSettings("", false);
         std::string first;
         try {
@@ -110,16 +129,69 @@
         }
         EXPECT_NE(first.find(row.error), std::string::npos) << first;
 
-        WriteSettings("http://127.0.0.1:9001", false);  // repaired, but too late for this run
-        try {
-            APIManager::Services();
-            ADD_FAILURE() << "the set-up was tried again";
-        } catch (const std::exception& error) {
-            // The whole text must match. A second attempt would find the repaired asset and
-            // succeed, so the same message shows that the first failure was kept.
-            EXPECT_EQ(std::string(error.what()), first);
+        // What the later calls would find if they read the asset again. "removed" tells little in
+        // the row that starts without an asset; the other two tell in both rows.
+        struct Change {
+            std::string name;
+            std::function<void()> apply;
+        };
+        const std::vector<Change> changes = {
+            {"removed", [&] { RemoveSettings(); }},
+            {"not JSON", [&] { BreakSettings(); }},
+            // Repaired, but too late for this run. Comes last, as the next row expects it.
+            {"repaired", [&] { WriteSettings("http://127.0.0.1:9001", false); }},
+        };
+        std::vector<std::string> reported;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            try {
+                APIManager::Services();
+                ADD_FAILURE() << "the set-up was tried again";
+            } catch (const std::exception& error) {
+                // The whole text must match. A second attempt would succeed with the repaired
+                // asset, so the same message shows that the first failure was kept.
+                EXPECT_EQ(std::string(error.what()), first);
+            }
+            // An operation throws the kept error too, before there is a task.
+            try {
+                static_cast<void>(APIManager::GetTimerVariables(
+                    nullptr, [&](const std::string& e) { reported.push_back(e); }));
+                ADD_FAILURE() << "the operation was forwarded";
+            } catch (const std::exception& error) {
+                EXPECT_EQ(std::string(error.what()), first);
+            }
         }
-    }
+        EXPECT_TRUE(reported.empty()) << "onError does not hear of a failed set-up";
+    }
+}
+
+TEST_F(FacadeSetUpTest, RequestsAfterTheSetUpDoNotNeedTheAsset) {
+    LoopbackServer server;
+    ScriptedReply reply;
+    reply.body = R"({"ok":true})";
+    server.Script("GET", "/shared/", reply);
+    WriteSettings(server.BaseUrl(), false);
+    const auto services = APIManager::Services();
+    RemoveSettings();
+
+    std::size_t succeeded = 0;
+    std::vector<std::string> errors;
+    std::vector<engine::Task<ServiceReply>> tasks;
+    // Asks for the services anew before each request, as every operation of the facade does, and
+    // starts all the requests before waiting for any.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        tasks.push_back(APIManager::Services()[i]->SendRequestAsync(
+            "/shared/", "", "GET", [&] { ++succeeded; },
+            [&](const std::string& e) { errors.push_back(e); }));
+    }
+    ASSERT_TRUE(engine().RunUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](auto& task) { return task.IsDone(); });
+    }));
+    for (auto& task : tasks) EXPECT_EQ(task.Result().Body, reply.body);
+    EXPECT_EQ(succeeded, 14u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(server.RequestCount(), 14u);
 }
 
 TEST_F(FacadeSetUpTest, EveryAttemptIsBoundedByTheAssetsTimeOut) {
@@ -128,6 +200,11 @@
     never.delay = LoopbackServer::MAX_DELAY;  // cut short when the server stops
     server.Script("GET", "/slow/", never);
     WriteSettings(server.BaseUrl(), false, 0.2);
+    APIManager::Services();
+    // Written after the set-up, so this longer limit must not reach the request: the time-out is
+    // fixed once and not looked up for every attempt.
+    WriteSettings(server.BaseUrl(), false, 30.0);
+    const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::string> errors;
     // Index 7 is the CommonService; any service would do, as the time-out comes from the shared
@@ -136,6 +213,9 @@
     auto task = APIManager::Services()[7]->SendRequestAsync(
         "/slow/", "", "GET", nullptr, [&](const std::string& e) { errors.push_back(e); });
     ASSERT_TRUE(engine().RunUntil([&] { return task.IsDone(); }));
+    // Far above 0.2 seconds, for slow machines, and far below the 30 of the later asset.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 15.0);
     // A time-out is reported through onError and an empty body, not as a fault of the task, so
     // Result() does not throw here.
     EXPECT_EQ(task.Result().Body, "");
